The built-in forms need several calls to finish many lines, because a paste, `__FILE__`, `__LINE__` or the call sugar leaves later work to the next call. Only two sequences of that kind, both about call sugar, are written out step by step today. A form put together by `##`, nested call sugar or `defEnum(` numbers on a line that takes more than one call could go wrong unnoticed.

Please cover such lines from the first call to the one that reports no change, checking the text after each call, and keep the existing checks.

`Preprocessor_builtins` makes one pass over a line and returns 1 when it changed something. A pass doesn't always finish the line, so whoever drives it presumably calls again until it returns 0. What matters in the end is the sequence of lines, not only the first step.

The table helper above the tests is built around a single step. For each row it makes a fresh `Forms`, calls once, and compares the changed flag, the text and the zero byte after the end. It never calls again, so a row can't say whether its output is final or what the next call would do with it.

Two tests do go further: `SugarAfterCommaFixesEndsThePass` and `EmptyCallSugarNeedsTwoCalls`. Each writes the sequence by hand as a flag check, a text check, another `again()`, and a closing check for 0. That is about four lines per step pair, which is probably why so few sequences are covered. Neither of them looks at the zero byte after the intermediate lines.

I want a form in which a sequence is as cheap to write as a row. A `Passes` entry holds the input and the lines that the changing calls produce, in order. `expectPasses` checks a return value of 1, the text and the terminator for each of them, then requires the following call to return 0 and leave the text as it was. The length of the list therefore fixes the number of calls: a call too many or too few fails.

I considered adding a "final text" column to the existing rows instead. That would touch every table, and it would lose the intermediate lines, which are exactly what tells a form that ends its call from one that doesn't. A loop that runs until 0 and compares only the end would have the same weakness, and it could hang if a regression made a line change forever. With a fixed list, the number of calls is bounded.

The helper needs two entry points. Most sequences should start from a clean state, so the version that takes a list builds a new `Forms` per entry. Sequences about counters, or about a special file name, need the state to persist or to be set first, so the other version takes an existing `Forms`.

Pasting is the most interesting case. The neighbouring row already shows that a paste pass doesn't go on to the other forms: `a ## b __LINE__ (,x)` becomes `ab __LINE__ (,x)`, and there the check ends. Under the new lines the same input is followed through `ab 3 (,x)` and `ab 3 ( x)` to a call that returns 0. The value 3 is the line number that `Forms` starts with.

The same table covers names that exist only after pasting. `__LI ## NE__` has to become `__LINE__` in the first call and `3` in the second. `def ## Right(a.b, .)` becomes `defRight(a.b, .)` and then `b`. Pastes inside a literal, in a comment or after a question mark must still be there when the line settles, so those entries have one step and then a call that finds nothing.

For names and call sugar, nesting is the case worth pinning. `a.(b.(c))` becomes `a(_a, b.(c))` after one call and `a(_a, b(_a, c))` after two. If the scan carried on past the first rewrite, both would appear at once and the first step would fail. An inserted file name needs care too: with the name `__LINE__ ## (,a)`, the result is a string literal, so the next call has to leave it alone even though it spells three forms.

Comma clean-up behaves the other way round: it finishes a stretch of text in one call. `f(a,,,b)` gives `f(a,  b)`, and the comma that is left stands between two ordinary words, so a second call has nothing to do. I pin that down with runs of commas, a comment between commas, and a question mark that protects what follows it.

Counters are where an extra or missing call would do lasting damage, since they live outside the line. `defEnum(0) defEnum(0) __LINE__ __LINE__` gives `0 1 3 __LINE__`, then `0 1 3 3`, and counter 0 must stand at 2 afterwards. On the same state, `def ## Enum(0) defEnum(0)` is only pasted by the first call, and the second gives `2 3`. That shows that the pasting call didn't advance the counter.

One thing I deliberately leave out of the expectations is a `defEnum(` or `defRight(` to the right of a `__LINE__` or a call sugar. The existing checks establish that commas there wait for the next call, but they don't settle the matter for the list forms. I'd have to check the implementation before writing that down, and a test shouldn't guess it.

The two hand-written sequences move into the new form with their inputs and expected lines unchanged, so no check is lost, and they gain the terminator check. `OneCallMixesCommaFixesAndListForms` stops today at `f( 0) b g(x ) 3 (,y)`, so I let it go on to `f( 0) b g(x ) 3 ( y)` and the closing 0.

Finally, a long line should go through many calls. With 300 copies of `x.(y) `, each call rewrites one of them and lengthens the line by three bytes, so exactly 300 calls change it and the next returns 0. The counterpart is 300 pastes, which one call must finish. These loops build their text at run time, so they use `call` and `again` directly, with the number of calls fixed.

@@ -49,6 +49,35 @@
     EXPECT_EQ(r.changed, f.call(r.in)) << r.in;
     EXPECT_EQ(std::string(r.out), f.text()) << r.in;
     EXPECT_EQ(0, f.line[Buf_len(f.line)]) << "line stays zero-terminated: " << r.in;
+  }
+}
+
+// A line and what calls in a row make of it: one entry per call that changes
+// it. The call after the last entry has to leave the line alone.
+struct Passes {
+  const char *in;
+  std::vector<const char *> lines;
+};
+
+void expectPasses(Forms &f, const Passes &p) {
+  std::string before = p.in;
+  int changed = f.call(before);
+  for (const char *want : p.lines) {
+    EXPECT_EQ(1, changed) << before;
+    EXPECT_EQ(std::string(want), f.text()) << before;
+    EXPECT_EQ(0, f.line[Buf_len(f.line)]) << "line stays zero-terminated: " << before;
+    before = want;
+    changed = f.again();
+  }
+  EXPECT_EQ(0, changed) << "still changes: " << before;
+  EXPECT_EQ(before, f.text());
+}
+
+// The same for several lines, each with counters of its own.
+void expectPasses(const std::vector<Passes> &all) {
+  for (const Passes &p : all) {
+    Forms f;
+    expectPasses(f, p);
   }
 }
 
@@ -67,6 +96,25 @@
       {"a ? b ## c", "a ? b ## c", 0},     // nothing after a question mark
       // A paste pass does not go on to the other forms.
       {"a ## b __LINE__ (,x)", "ab __LINE__ (,x)", 1},
+  });
+}
+
+// A paste ends its call, so a form that it puts together is rewritten by the
+// next one.
+TEST(Builtins, PastedFormsWaitForTheNextCall) {
+  expectPasses({
+      {"a ## b __LINE__ (,x)", {"ab __LINE__ (,x)", "ab 3 (,x)", "ab 3 ( x)"}},
+      {"__LI ## NE__", {"__LINE__", "3"}},
+      {"__FI##LE__ __LINE__\n",
+       {"__FILE__ __LINE__\n", "\"t.c\" __LINE__\n", "\"t.c\" 3\n"}},
+      {"def ## Right(a.b, .)", {"defRight(a.b, .)", "b"}},
+      {"obj ## .(x)", {"obj.(x)", "obj(_a, x)"}},
+      {"(a ## ,)", {"(a,)", "(a )"}},
+      // What is no paste in the first call is none later.
+      {"a ### b", {"a# b"}},
+      {"\"a ## b\" c ## d", {"\"a ## b\" cd"}},
+      {"a ## b // c ## d", {"ab // c ## d"}},
+      {"a ## b ? c ## d", {"ab ? c ## d"}},
   });
 }
 
@@ -89,6 +137,19 @@
   });
 }
 
+// __FILE__, __LINE__ and the call sugar end their call as well.
+TEST(Builtins, OneNameOrSugarPerCall) {
+  expectPasses({
+      {"__LINE__ __LINE__ __LINE__", {"3 __LINE__ __LINE__", "3 3 __LINE__", "3 3 3"}},
+      {"__LINE__ __FILE__", {"3 __FILE__", "3 \"t.c\""}},
+      {"__LINE__ x.(y)", {"3 x.(y)", "3 x(_a, y)"}},
+      {"a.(__LINE__)", {"a(_a, __LINE__)", "a(_a, 3)"}},
+      {"a.(b.(c))", {"a(_a, b.(c))", "a(_a, b(_a, c))"}},
+      {"a.(", {"a(_a, "}},
+      {"__LINE__ ? __LINE__", {"3 ? __LINE__"}},
+  });
+}
+
 TEST(Builtins, FileNameIsInsertedVerbatim) {
   Forms f;
   f.name = "dir/a \"b\".c";
@@ -97,6 +158,9 @@
   f.name = "";
   EXPECT_EQ(1, f.call("__FILE__"));
   EXPECT_EQ("\"\"", f.text());
+  // The name stands in a literal, so forms spelled in it stay text.
+  f.name = "__LINE__ ## (,a)";
+  expectPasses(f, {"__FILE__", {"\"__LINE__ ## (,a)\""}});
 }
 
 TEST(Builtins, LineNumbers) {
@@ -127,6 +191,19 @@
   });
 }
 
+// Commas alone never need a second call, however many stand in a row.
+TEST(Builtins, CommaCleanUpSettlesInOneCall) {
+  expectPasses({
+      {"f(a,,,b)", {"f(a,  b)"}},
+      {"(a,,)", {"(a  )"}},
+      {"{,,a}", {"{  a}"}},
+      {"(,)", {"( )"}},
+      {"a, // c\n, b", {"a, // c\n  b"}},
+      {",a a, ,", {",a a,  "}},
+      {"(a,,) ? (,b)", {"(a  ) ? (,b)"}},
+  });
+}
+
 // Tokens are neighbours across blanks of every kind and across a "//"
 // comment, and only then; a line without such a pair is left as it is.
 TEST(Builtins, NeighboursAcrossBlanksAndComments) {
@@ -145,21 +222,18 @@
 }
 
 TEST(Builtins, SugarAfterCommaFixesEndsThePass) {
-  Forms f;
-  EXPECT_EQ(1, f.call("(,a) x.(y) (,b)"));
-  EXPECT_EQ("( a) x(_a, y) (,b)", f.text());
-  EXPECT_EQ(1, f.again());
-  EXPECT_EQ("( a) x(_a, y) ( b)", f.text());
-  EXPECT_EQ(0, f.again());
+  expectPasses({
+      {"(,a) x.(y) (,b)", {"( a) x(_a, y) (,b)", "( a) x(_a, y) ( b)"}},
+      {"{a,} x.() (,b)", {"{a } x(_a, ) (,b)", "{a } x(_a  ) ( b)"}},
+  });
 }
 
 TEST(Builtins, EmptyCallSugarNeedsTwoCalls) {
-  Forms f;
-  EXPECT_EQ(1, f.call("obj.()"));
-  EXPECT_EQ("obj(_a, )", f.text());
-  EXPECT_EQ(1, f.again());
-  EXPECT_EQ("obj(_a  )", f.text());
-  EXPECT_EQ(0, f.again());
+  expectPasses({
+      {"obj.()", {"obj(_a, )", "obj(_a  )"}},
+      // Inside another call sugar it needs one more.
+      {"a.(b.())", {"a(_a, b.())", "a(_a, b(_a, ))", "a(_a, b(_a  ))"}},
+  });
 }
 
 TEST(Builtins, DefRight) {
@@ -235,6 +309,28 @@
   Forms f;
   EXPECT_EQ(1, f.call("f(,defEnum(0)) defRight(a.b, .) g(x,) __LINE__ (,y)"));
   EXPECT_EQ("f( 0) b g(x ) 3 (,y)", f.text());
+  EXPECT_EQ(1, f.again());
+  EXPECT_EQ("f( 0) b g(x ) 3 ( y)", f.text());
+  EXPECT_EQ(0, f.again());
+  EXPECT_EQ(1, f.counter(0));
+}
+
+// A counter moves on only in the call that rewrites its form, not in the
+// other calls that the line takes.
+TEST(Builtins, ListFormsOverSeveralCalls) {
+  Forms f;
+  expectPasses(f, {"defEnum(0) defEnum(0) __LINE__ __LINE__", {"0 1 3 __LINE__", "0 1 3 3"}});
+  EXPECT_EQ(2, f.counter(0));
+  expectPasses(f, {"def ## Enum(0) defEnum(0)", {"defEnum(0) defEnum(0)", "2 3"}});
+  EXPECT_EQ(4, f.counter(0));
+  expectPasses(f, {"defEnum(1000001) __LINE__", {"defEnum(1000001) 3"}});
+  EXPECT_EQ(4, f.counter(0));
+  expectPasses({
+      {"defRight(a.b, .) (,x) __LINE__ (,y)", {"b ( x) 3 (,y)", "b ( x) 3 ( y)"}},
+      // The forms left over have no B in their A and stay for good.
+      {"defRight(defRight(b.c, .), :)", {"defRight(c, :)"}},
+      {"defRight(a, b,) (,x)", {"defRight(a, b ) ( x)"}},
+  });
 }
 
 TEST(Builtins, UnchangedLines) {
@@ -261,4 +357,28 @@
   EXPECT_EQ("\"" + f.name + "\"", f.text());
 }
 
+// Call sugar takes one call each, and the line grows with every one; pastes
+// are all done by a single call.
+TEST(Builtins, ManyRewritesOnOneLine) {
+  Forms f;
+  std::string in, want;
+  for (int i = 0; i < 300; i++) {
+    in += "x.(y) ";
+    want += "x(_a, y) ";
+  }
+  EXPECT_EQ(1, f.call(in));
+  for (int i = 1; i < 300; i++) EXPECT_EQ(1, f.again()) << i;
+  EXPECT_EQ(want, f.text());
+  EXPECT_EQ(0, f.again());
+  in.clear();
+  want.clear();
+  for (int i = 0; i < 300; i++) {
+    in += "a ## b ";
+    want += "ab ";
+  }
+  EXPECT_EQ(1, f.call(in));
+  EXPECT_EQ(want, f.text());
+  EXPECT_EQ(0, f.again());
+}
+
 }  // namespace
